A cup that receives a new slide while one is still running does not carry on from where it stands. A repeated BackHomeNext throws it back to its earlier starting point, and any slide that interrupts BackHome begins at the old slot's distance. The new slide should begin at the cup's present path position, with CurrentDistance reporting that position at that moment, so redirected cups move without a visible jump.

Both slides read their start value from CurrentDistance, but neither keeps that field at the cup's real position while the slide runs. In BackHome the setter writes the position to move and gives CurrentDistance the slot's value on the first step. In BackHomeNext the setter writes only move, so CurrentDistance still holds the value the slide started from. When a second slide replaces the first, its getter therefore reads a point where the cup is not.

Take a BackHomeNext slide from 0.2 to 0.4 that is redirected to a slot at 0.6 halfway through. The cup stands at 0.3, but the new tween reads 0.2 and the cup jumps back. With the start taken from move, it reads 0.3 and goes on to 0.6. For BackHome, take a slide from 0 to 0.8 that BackHomeNext interrupts at 0.5. Today the new tween starts at 0.8, because CurrentDistance already has the slot's value. It should start at 0.5.

I could let BackHome's setter keep CurrentDistance equal to the position, but its comment states that the slot's value is taken from the first step on, and other board code probably relies on that. Capturing a start value in the getter is also weaker: if a delayed BackHome is replaced while it waits, the next slide would again find the old CurrentDistance. Copying move into CurrentDistance when a slide is replaced leaves the getters as they are, and the position survives a waiting delay.

This needs move to be valid before the first step of a slide. A resting cup may carry an old value there, and two calls in the same frame would then start from it. So a cup at rest copies the other way, from CurrentDistance to move. The cup counts as sliding when back_home_ is active or IsMoving is set. That has to be read before StopBackHome clears the handle, and in BackHomeNext before IsMoving is set to true. One consequence is that a completion run by StopBackHome inside these two methods sees CurrentDistance at the cup's position instead of the slot's value. The completion passed at level start probably does not read it, but that is worth checking. StopBackHome itself stays as it is, so box and booster code that calls it directly sees no difference.

The move counters are untouched, since the block under the IsMoving check keeps its condition. A second BackHome to the same slot now takes the time its remaining distance needs, whereas today it starts at the slot's distance and has nothing left to travel. A test should pin down that a redirected cup's next position lies between its present position and the new target, for BackHomeNext after BackHomeNext and for both slides after BackHome. It should also call BackHomeNext twice before any step with an outdated move, and check that the slide still starts from CurrentDistance.

@@ -24,6 +24,17 @@
 
 LevelManager* Board() { return LevelManager::InstanceRaw() ? LevelManager::InstanceRaw() : LevelManager::Instance(); }
 
+// Both slides read their start from CurrentDistance. A cup that is still sliding stands at `move`,
+// so the next slide has to start there. A cup at rest stands at CurrentDistance, and `move` takes
+// that value so that it is right even if the slide is replaced before its first step.
+void SetSlideStart(CoffeeItem& cup, bool sliding) {
+  if (sliding) {
+    cup.CurrentDistance = cup.move;
+  } else {
+    cup.move = cup.CurrentDistance;
+  }
+}
+
 }  // namespace
 
 void CoffeeItem::Start() { TakeSpline(); }
@@ -79,6 +90,8 @@
   Qorv::Tazzle::SlotConveyor* slot = Slot();
   if (!slot) return;
   if (!spline_) TakeSpline();
+  // Read before StopBackHome, which clears the handle of the slide being replaced.
+  SetSlideStart(*this, back_home_.IsActive() || IsMoving);
   // Must come before the new callback is stored: it runs whatever callback is held, and would
   // otherwise report the new slide as done before it began.
   StopBackHome();
@@ -88,7 +101,8 @@
                                      [this, slotRef](float v) {
                                        // `move` follows the position on the path, while
                                        // CurrentDistance takes the slot's value from the first
-                                       // step on.
+                                       // step on. A slide that replaces this one therefore
+                                       // starts from `move` (SetSlideStart).
                                        move = v;
                                        PlaceOnPath(v);
                                        if (auto* s = slotRef.Get()) CurrentDistance = s->CurrentDistance();
@@ -118,6 +132,9 @@
   if (!slot) return;
   if (!spline_) TakeSpline();
   LevelManager* board = Board();
+  // Read before IsMoving is raised and StopBackHome clears the handle: a cup redirected on its way
+  // goes on from where it stands, whichever slide it was in.
+  SetSlideStart(*this, back_home_.IsActive() || IsMoving);
   // A cup that is already sliding is in the counts. Calling again replaces its tween but adds
   // nothing, so the one completion at the end balances them.
   if (!IsMoving) {
@@ -134,6 +151,7 @@
   plat::Ref<Qorv::Tazzle::SlotConveyor> slotRef(slot);
   plat::Tweens::FloatTo([this] { return CurrentDistance; },
                         [this](float v) {
+                          // CurrentDistance keeps the start of the slide until it completes.
                           move = v;
                           PlaceOnPath(v);
                         },
